The store benchmarks measure appending one row at a time, through the store and by hand, but nothing measures BulkAppend. We therefore can't see what several rows to a statement gain on the embedded store, or what writing each row at once costs there.

Please benchmark BulkAppend on the same request rows in one transaction, with a small and a larger number of rows to a statement, and with each row written at once. The figures should be per row, so that they compare directly with the existing two, and no row's write may fall outside the timing.

The opening comment describes the scope as it stands: request rows appended through the store, against the same insert prepared and bound by hand. Both benchmarks end with SetItemsProcessed(state.iterations()), which is right only because one iteration appends one row. The store also offers BulkAppend, which holds rows back and writes several with one statement, and no benchmark here touches it. Its rowByRowOnEmbedded parameter defaults to true, so a caller on the embedded store gets single-row writes unless it asks otherwise. The cost of that default is what I want to be able to see.

BulkAppend takes the field names once, in its constructor, and then a Params list of values for every row. Fields is a list of name and value pairs, so a row has to be split. I add two small helpers, Names and Values, that walk a row in its own order. For the last field of a row, Names gives "Send_recv" and Values gives "0" at the same index. Writing the names out again as a separate list would also work, but it could drift from Row without the compiler noticing, and the values would then land in the wrong columns.

The main design question is what one iteration should be. Calling Add once per iteration looks closest to the existing benchmarks, but the rows still held back would then be written after the timed loop. With 64 rows to a statement and 100 iterations, 36 rows would be left for a final Flush that nobody times. It would also make most iterations almost free and every 64th expensive. So one iteration adds a full set of rows and calls Flush inside the loop. If the last Add has already written the set, that Flush should find nothing to do. I infer this from its description as writing the rows held back, and it is worth confirming in the implementation.

With that shape the item count has to change too. Over 1000 iterations at 64 rows, passing state.iterations() alone would report 1000 items for 64000 rows, and the rate would be 64 times too low. Multiplying by rows gives 64000, so the rate is per row as in the other two benchmarks. The time column still shows a whole set per iteration, so items per second is the figure to compare, and I say so in a comment beside the call.

I pass the mode as a second argument instead of writing another function, because the two modes differ only in one constructor parameter. The combinations are 8 and 64 rows to a statement, plus 64 with each row written at once. Comparing the two runs at 64 isolates the mode, since the rows, the set size and the loop are identical. ArgNames labels both numbers in the output, so a reader need not remember which position means what.

I keep the larger size at 64 on purpose. A request row here has 13 fields, so 64 rows bind 832 values, which stays below the limit of 999 bound values in older SQLite builds. BulkAppend defaults to 1000 rows to a statement, which would be 13000 values, and whether that goes through as one statement depends on the SQLite build and on how the class handles it. A benchmark should not rest on that.

Two existing comments need mending. The hand-bound insert is called the floor, but a statement carrying several rows may well beat it, so it is now described as the floor for one row to a statement. The comment on the item count speaks of the two benchmarks' rates, which stops being true once there is a third. The code of both existing benchmarks stays as it is, so their figures keep their meaning.

Building the value list inside the timed loop is deliberate, because Add needs it in that form and a real caller pays for it as well. The transaction is also handled as before: it begins before the loop and commits after it, so the commit is not measured. The BulkAppend object is declared after the store and is therefore destroyed first, which matters because it keeps a reference to the store. There is no result to assert in a benchmark. The useful check is that all three argument sets run to the end without a StoreError and that their item counts are whole multiples of the set size.

@@ -1,5 +1,5 @@
-// Appending request rows through the store (field checks and byte-width cuts included),
-// against the same insert prepared and bound by hand, in one transaction each.
+// Appending request rows through the store (field checks and byte-width cuts included), one by
+// one and in bulk, against the same insert prepared and bound by hand, in one transaction each.
 #include "core/store.h"
 
 #include <QSqlQuery>
@@ -30,8 +30,24 @@
             {QStringLiteral("Send_recv"), QStringLiteral("0")}};
 }
 
-// The floor: one statement prepared once and each value bound by its index, with nothing checked
-// or cut.
+// The names of a row's fields, in the row's order: BulkAppend takes them once for all its rows.
+QStringList Names(const Fields& row) {
+    QStringList names;
+    for (const auto& field : row)
+        names << field.first;
+    return names;
+}
+
+// The values of a row, in the same order as its names.
+Params Values(const Fields& row) {
+    Params values;
+    for (const auto& field : row)
+        values << field.second;
+    return values;
+}
+
+// The floor for one row to a statement: prepared once and each value bound by its index, with
+// nothing checked or cut.
 void BM_Baseline_RawInsert(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = Store::CreateSqlite(dir.path() + QStringLiteral("/s.sqlite"));
@@ -52,7 +68,7 @@
         q.exec();
     }
     store->Commit();
-    // Reported per row appended, so the two benchmarks' rates read against each other directly.
+    // Reported per row appended, so all the benchmarks' rates read against each other directly.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_RawInsert);
@@ -70,4 +86,28 @@
 }
 BENCHMARK(BM_StoreAppend);
 
+// The same rows through BulkAppend, again in one transaction. The first argument is the rows to
+// a statement; with the second set, each row is written at once instead, the form that tells a
+// refused row apart from the rest. An iteration is one full set, flushed inside the timed loop,
+// so that no row held back is written unmeasured.
+void BM_BulkAppend(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = Store::CreateSqlite(dir.path() + QStringLiteral("/s.sqlite"));
+    const int rows = int(state.range(0));
+    const bool rowByRow = state.range(1) != 0;
+    BulkAppend bulk(*store, QStringLiteral("belnorin"), Names(Row(0)), rows, rowByRow);
+    int i = 0;
+    store->Begin();
+    for (auto _ : state) {
+        for (int k = 0; k < rows; ++k)
+            bulk.Add(Values(Row(++i)));
+        bulk.Flush();
+    }
+    store->Commit();
+    // An iteration is a whole set here: compare the items per second, not the time.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// At 13 fields a row, 64 rows bind 832 values: under the 999 that older SQLite builds allow.
+BENCHMARK(BM_BulkAppend)->ArgNames({"rows", "row_by_row"})->Args({8, 0})->Args({64, 0})->Args({64, 1});
+
 } // namespace
